In SettingsDialog, each of the five colour settings is spelled out in four separate lists: where its button is made, in the tab order, where its click is connected, and where its glyph is painted. A slip in one of them can pair a button with the wrong colour and still compile. The node width's validation likewise sits in the middle of ApplyAndSave and hides the order in which fields are stored. Please state each colour button and its setting together in one place, and separate the width check from the saving. Users must notice no difference, including in the error texts.

The constructor creates the five colour buttons one after another, names them again in the tab order, and connects each one to its Settings field through a local lambda. ShowSettings then lists the same five buttons and fields a fourth time to paint the glyphs. The knowledge that backColorButton belongs to BackColor is therefore written twice as a pair, and the button itself appears in four lists.

The weakness is that nothing ties these lists together. All five buttons have the type QPushButton* and all five fields have the type TColor, so the compiler accepts any pairing. If lineColorButton were connected to NodeColor but painted from LineColor, the program would build, and the button would show one colour while it changed another. A button left out of ShowSettings would simply have no icon when the dialog opens.

I describe each colour once, as a row that holds a pointer to the button member of SettingsDialog::Ui, a pointer to the Settings member, the object name, the caption and the position. Ui is a public struct of SettingsDialog and Settings is a plain struct, so pointers to members work for both without touching either type. The rows form a constexpr array in the file's unnamed namespace, which means no set-up at run time and nothing new for other files to see.

The alternative that the code itself suggests is to extend the existing lambda so that it creates, connects and paints in a single call. That does not fit, because ShowSettings is a separate public function that has to repaint the glyphs later from the current settings. It needs the pairs as data, not as a step performed once in the constructor. The tab order also needs the buttons as a sequence.

The order of the rows now carries meaning, so it has to match the present lists. The buttons are created, chained, connected and painted in the order back, line, node, main node, focus, and the array keeps exactly that order. Creation still happens right after showTrayCheck and before okButton, so the order of the child widgets does not change either.

For the tab order, the list starts with the six widgets from miniToTrayCheck to showTrayCheck, then takes the five buttons from the rows, then okButton and cancelButton. That is still 13 widgets, and the loop still makes 12 setTabOrder calls between the same neighbours. The list can no longer be const because it is filled in steps, which is a small price for dropping one of the four enumerations.

The connection needs care about lifetimes. Today the lambda receives the field as a TColor& parameter and captures it by reference, so the captured reference refers to the field inside owner_.Config(). In the loop I bind a local TColor& to the same field and capture that in the same way, so it still refers to the Settings object and not to anything local to the loop. The condition that this Settings object must outlive the buttons therefore stays, and I keep the comment that says so, reworded because there is no longer an inner lambda.

I could ask owner_.Config() again on each click and drop that condition. I leave this alone, because it changes when the settings are looked up, and that is a separate decision from removing the repetition.

As an example, take a click on lineColorButton. Under the present lines the handler calls PickColor with that button and s.LineColor, because the second colour(...) call says so. Under the new lines the second row holds the pointers to lineColorButton and LineColor, and the handler calls PickColor with the same two arguments. ShowSettings also reads that row, so the glyph and the click cannot disagree about the field.

The width is the other setting whose handling is scattered. ApplyAndSave stores two check boxes, reads the width text, goes through two possible throws, and only then assigns NodeWidth with a cast whose safety rests on the range check before it. I move the parsing, both messages and the cast into one helper that returns a std::uint16_t or throws. The cast then stands directly after the check that justifies it, and ApplyAndSave reads as a plain sequence of stores.

The position of that call matters. MiniToTray and RelativePath are assigned before the width is checked, SoundOn and ShowTray after it, and the file's opening comment says that fields assigned earlier keep their values when the check throws. The helper is called exactly where the check stands now, so a bad width still leaves the first two fields changed and the other fields untouched. Checking the width first might be tidier, but it would change the result, so I do not do it.

That same order is why I do not put the four check boxes into a table as well. A single loop over them in ApplyAndSave would move SoundOn and ShowTray ahead of the check, or the other two behind it. Splitting the loop or marking rows as early or late would be harder to read than four assignments, so these stay written out.

For the text "abc", the present lines throw "'abc' is not a valid integer value", and the helper throws the same text. For "1500", parsing succeeds, the value is above kMaxNodeWidth, which is 1000, and both forms throw the message that quotes 1500 and names the bounds 20 and 1000. For "120", both forms store 120 in NodeWidth. The bounds themselves are accepted, because the comparisons remain a strict less-than and a strict greater-than.

Tests should pin down the pairing: give the five Settings fields five different colours, click each button with a scripted answer, and check that only the matching field changes. A second useful case walks the focus chain through the colour buttons, since their order now comes from the rows. A third sets a bad width together with changed check boxes and checks that MiniToTray and RelativePath are stored while NodeWidth, SoundOn and ShowTray are not. All three should hold before and after this work, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * click stores the chosen colour straight into its Settings field and has the owner repaint,
  * whatever the dialog's result. OK runs ApplyAndSave under the owner's guard. A thrown error, such
  * as a bad node width, leaves the dialog open. Fields assigned before the width check keep their
- * new values when it throws.
+ * new values when it throws. kColourRows describes each colour button together with the setting
+ * that it edits.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -34,138 +35,9 @@
     return Place(new QCheckBox(QString::fromUtf8(caption), parent), name, x, y, 97, 17);
 }
 
-QPushButton* ColourButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
-    auto* b = Place(new QPushButton(QString::fromUtf8(caption), parent), name, x, y, 73, 25);
-    // The icon size matches the 23 x 15 pixmap that PaintColorGlyph draws, so the glyph is not
-    // scaled.
-    b->setIconSize(QSize(23, 15));
-    return b;
-}
-
-}  // namespace
-
-// `value` is changed only on success. " 120" parses, but "120 " is refused before ParseIniInteger
-// sees it.
-bool ParseWidthText(const QString& text, int& value) {
-    // Leading blanks only: a trailing one is a character the number cannot hold.
-    if (text.isEmpty() || text.back().isSpace()) return false;
-    std::int32_t v = 0;
-    if (!ParseIniInteger(text.toStdString(), v)) return false;
-    value = v;
-    return true;
-}
-
-void PaintColorGlyph(QPushButton* button, TColor colour) {
-    // Only the exact value 0xFFFFFF picks black. The glyph is one flat colour, and a transparent
-    // colour equal to it would mask out every pixel.
-    const bool white = (static_cast<std::uint32_t>(colour) & 0xFFFFFFFFu) == 0xFFFFFFu;
-    const QColor transparent = white ? QColor(Qt::black) : QColor(Qt::white);
-    QPixmap glyph(23, 15);
-    glyph.fill(ToQColor(colour, button->palette()));
-    glyph.setMask(glyph.createMaskFromColor(transparent, Qt::MaskInColor));
-    button->setProperty("transparentColor", transparent);
-    button->setIcon(QIcon(glyph));
-}
-
-SettingsDialog::SettingsDialog(EditorHost& owner)
-    : ButtonsOnlyDialog(owner.DialogOwner()), owner_(owner) {
-    SetUpDialog(*this, "SettingsDialog", QStringLiteral("设置"), 348, 196);
-
-    ui_.generalGroup =
-        Place(new QGroupBox(QStringLiteral("常规"), this), "generalGroup", 199, 8, 139, 129);
-    ui_.miniToTrayCheck = Check(ui_.generalGroup, "miniToTrayCheck", "最小化到托盘", 16, 24);
-    ui_.relativePathCheck = Check(ui_.generalGroup, "relativePathCheck", "相对路径", 16, 49);
-    ui_.hotKeyEdit = Place(new HotKeyEdit(ui_.generalGroup), "hotKeyEdit", 45, 95, 81, 19);
-    ui_.soundCheck = Check(ui_.generalGroup, "soundCheck", "使用音效", 16, 72);
-    ui_.hotKeyLabel =
-        Place(new QLabel(QStringLiteral("热键"), ui_.generalGroup), "hotKeyLabel", 15, 97, 24, 13);
-    ui_.hotKeyLabel->setBuddy(ui_.hotKeyEdit);
-    // The key is typed into the control's own line edit, which has the focus.
-    for (QWidget* part : ui_.hotKeyEdit->findChildren<QLineEdit*>())
-        part->setAccessibleName(ui_.hotKeyLabel->text());
-
-    ui_.lookGroup = Place(new QGroupBox(QStringLiteral("外观"), this), "lookGroup", 8, 8, 185, 177);
-    ui_.widthEdit = Place(new QLineEdit(ui_.lookGroup), "widthEdit", 67, 48, 70, 21);
-    auto* wideLabel =
-        Place(new QLabel(QStringLiteral("节点宽度"), ui_.lookGroup), "widthLabel", 16, 52, 48, 13);
-    wideLabel->setBuddy(ui_.widthEdit);
-    ui_.showTrayCheck = Check(ui_.lookGroup, "showTrayCheck", "显示托盘图标", 16, 24);
-    ui_.backColorButton = ColourButton(ui_.lookGroup, "backColorButton", "背景", 16, 80);
-    ui_.lineColorButton = ColourButton(ui_.lookGroup, "lineColorButton", "连接线", 95, 80);
-    ui_.nodeColorButton = ColourButton(ui_.lookGroup, "nodeColorButton", "节点", 16, 111);
-    ui_.mainNodeColorButton = ColourButton(ui_.lookGroup, "mainNodeColorButton", "主节点", 95, 111);
-    ui_.focusColorButton = ColourButton(ui_.lookGroup, "focusColorButton", "焦点", 16, 141);
-
-    ui_.okButton =
-        Place(new QPushButton(QStringLiteral("确定"), this), "okButton", 212, 149, 60, 25);
-    ui_.cancelButton =
-        Place(new QPushButton(QStringLiteral("取消"), this), "cancelButton", 278, 149, 60, 25);
-
-    // This list sets the tab order: 13 widgets chained pairwise by 12 setTabOrder calls, running
-    // through the general group, then the look group, then OK and Cancel.
-    const QList<QWidget*> order{ui_.miniToTrayCheck,     ui_.relativePathCheck, ui_.hotKeyEdit,
-                                ui_.soundCheck,          ui_.widthEdit,         ui_.showTrayCheck,
-                                ui_.backColorButton,     ui_.lineColorButton,   ui_.nodeColorButton,
-                                ui_.mainNodeColorButton, ui_.focusColorButton,  ui_.okButton,
-                                ui_.cancelButton};
-    for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-
-    Settings& s = owner_.Config();
-    // The inner lambda captures `setting` by reference to a field of owner_.Config(). That
-    // Settings object must therefore outlive these buttons.
-    auto colour = [this](QPushButton* button, TColor& setting) {
-        connect(button, &QPushButton::clicked, this,
-                [this, button, &setting] { PickColor(button, setting); });
-    };
-    colour(ui_.backColorButton, s.BackColor);
-    colour(ui_.lineColorButton, s.LineColor);
-    colour(ui_.nodeColorButton, s.NodeColor);
-    colour(ui_.mainNodeColorButton, s.MainNodeColor);
-    colour(ui_.focusColorButton, s.FocusColor);
-    connect(ui_.okButton, &QPushButton::clicked, this, &SettingsDialog::OkClicked);
-    connect(ui_.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last, so every control shows the current settings once all of them exist.
-    ShowSettings();
-}
-
-void SettingsDialog::ShowSettings() {
-    const Settings& s = owner_.Config();
-    ui_.hotKeyEdit->SetHotKey(s.HotKey);
-    ui_.miniToTrayCheck->setChecked(s.MiniToTray);
-    ui_.relativePathCheck->setChecked(s.RelativePath);
-    ui_.widthEdit->setText(QString::number(s.NodeWidth));
-    PaintColorGlyph(ui_.backColorButton, s.BackColor);
-    PaintColorGlyph(ui_.lineColorButton, s.LineColor);
-    PaintColorGlyph(ui_.nodeColorButton, s.NodeColor);
-    PaintColorGlyph(ui_.mainNodeColorButton, s.MainNodeColor);
-    PaintColorGlyph(ui_.focusColorButton, s.FocusColor);
-    ui_.soundCheck->setChecked(s.SoundOn);
-    ui_.showTrayCheck->setChecked(s.ShowTray);
-}
-
-void SettingsDialog::PickColor(QPushButton* button, TColor& setting) {
-    const auto chosen = ChooseColor(owner_.Ask(), this, ToQColor(setting, palette()));
-    // ChooseColor gives no value when the colour dialog is cancelled, and then nothing changes.
-    if (!chosen) return;
-    // In use from the next painting on, even if the dialog is cancelled.
-    setting = ToTColor(*chosen);
-    PaintColorGlyph(button, setting);
-    owner_.ColoursChanged();
-}
-
-void SettingsDialog::OkClicked() {
-    // Guarded returns false when ApplyAndSave throws. The dialog then stays open with the user's
-    // input in place.
-    if (owner_.Guarded([this] { ApplyAndSave(); })) accept();
-}
-
-void SettingsDialog::ApplyAndSave() {
-    Settings& s = owner_.Config();
-    owner_.ChangeHotKey(ui_.hotKeyEdit->HotKey());  // a combination held elsewhere is not reported
-    s.MiniToTray = ui_.miniToTrayCheck->isChecked();
-    s.RelativePath = ui_.relativePathCheck->isChecked();
-
-    const QString text = ui_.widthEdit->text();
+// The value for Settings::NodeWidth from the text of the width edit. Throws the message for the
+// user when the text is not an integer or the width is out of range.
+std::uint16_t CheckedNodeWidth(const QString& text) {
     int width = 0;
     // Text that is not an integer, such as "abc", gets the first message. A number outside
     // kMinNodeWidth..kMaxNodeWidth gets the second, which names both bounds.
@@ -180,8 +52,159 @@
                                      .arg(kMaxNodeWidth)
                                      .toStdString());
     }
-    // The range check above keeps the width within range for the uint16_t field.
-    s.NodeWidth = std::uint16_t(width);
+    // The range check above keeps the width within range for the uint16_t.
+    return std::uint16_t(width);
+}
+
+// One colour button of the look group and the setting that it shows and changes.
+struct ColourRow {
+    QPushButton* SettingsDialog::Ui::*button;
+    TColor Settings::*setting;
+    const char* name;     // the button's object name
+    const char* caption;  // UTF-8
+    int x;                // the position in the look group
+    int y;
+};
+
+// In tab order.
+constexpr ColourRow kColourRows[] = {
+    {&SettingsDialog::Ui::backColorButton, &Settings::BackColor,
+     "backColorButton", "背景", 16, 80},
+    {&SettingsDialog::Ui::lineColorButton, &Settings::LineColor,
+     "lineColorButton", "连接线", 95, 80},
+    {&SettingsDialog::Ui::nodeColorButton, &Settings::NodeColor,
+     "nodeColorButton", "节点", 16, 111},
+    {&SettingsDialog::Ui::mainNodeColorButton, &Settings::MainNodeColor,
+     "mainNodeColorButton", "主节点", 95, 111},
+    {&SettingsDialog::Ui::focusColorButton, &Settings::FocusColor,
+     "focusColorButton", "焦点", 16, 141},
+};
+
+QPushButton* ColourButton(QWidget* parent, const ColourRow& row) {
+    auto* b = Place(new QPushButton(QString::fromUtf8(row.caption), parent), row.name, row.x, row.y,
+                    73, 25);
+    // The icon size matches the 23 x 15 pixmap that PaintColorGlyph draws, so the glyph is not
+    // scaled.
+    b->setIconSize(QSize(23, 15));
+    return b;
+}
+
+}  // namespace
+
+// `value` is changed only on success. " 120" parses, but "120 " is refused before ParseIniInteger
+// sees it.
+bool ParseWidthText(const QString& text, int& value) {
+    // Leading blanks only: a trailing one is a character the number cannot hold.
+    if (text.isEmpty() || text.back().isSpace()) return false;
+    std::int32_t v = 0;
+    if (!ParseIniInteger(text.toStdString(), v)) return false;
+    value = v;
+    return true;
+}
+
+void PaintColorGlyph(QPushButton* button, TColor colour) {
+    // Only the exact value 0xFFFFFF picks black. The glyph is one flat colour, and a transparent
+    // colour equal to it would mask out every pixel.
+    const bool white = (static_cast<std::uint32_t>(colour) & 0xFFFFFFFFu) == 0xFFFFFFu;
+    const QColor transparent = white ? QColor(Qt::black) : QColor(Qt::white);
+    QPixmap glyph(23, 15);
+    glyph.fill(ToQColor(colour, button->palette()));
+    glyph.setMask(glyph.createMaskFromColor(transparent, Qt::MaskInColor));
+    button->setProperty("transparentColor", transparent);
+    button->setIcon(QIcon(glyph));
+}
+
+SettingsDialog::SettingsDialog(EditorHost& owner)
+    : ButtonsOnlyDialog(owner.DialogOwner()), owner_(owner) {
+    SetUpDialog(*this, "SettingsDialog", QStringLiteral("设置"), 348, 196);
+
+    ui_.generalGroup =
+        Place(new QGroupBox(QStringLiteral("常规"), this), "generalGroup", 199, 8, 139, 129);
+    ui_.miniToTrayCheck = Check(ui_.generalGroup, "miniToTrayCheck", "最小化到托盘", 16, 24);
+    ui_.relativePathCheck = Check(ui_.generalGroup, "relativePathCheck", "相对路径", 16, 49);
+    ui_.hotKeyEdit = Place(new HotKeyEdit(ui_.generalGroup), "hotKeyEdit", 45, 95, 81, 19);
+    ui_.soundCheck = Check(ui_.generalGroup, "soundCheck", "使用音效", 16, 72);
+    ui_.hotKeyLabel =
+        Place(new QLabel(QStringLiteral("热键"), ui_.generalGroup), "hotKeyLabel", 15, 97, 24, 13);
+    ui_.hotKeyLabel->setBuddy(ui_.hotKeyEdit);
+    // The key is typed into the control's own line edit, which has the focus.
+    for (QWidget* part : ui_.hotKeyEdit->findChildren<QLineEdit*>())
+        part->setAccessibleName(ui_.hotKeyLabel->text());
+
+    ui_.lookGroup = Place(new QGroupBox(QStringLiteral("外观"), this), "lookGroup", 8, 8, 185, 177);
+    ui_.widthEdit = Place(new QLineEdit(ui_.lookGroup), "widthEdit", 67, 48, 70, 21);
+    auto* wideLabel =
+        Place(new QLabel(QStringLiteral("节点宽度"), ui_.lookGroup), "widthLabel", 16, 52, 48, 13);
+    wideLabel->setBuddy(ui_.widthEdit);
+    ui_.showTrayCheck = Check(ui_.lookGroup, "showTrayCheck", "显示托盘图标", 16, 24);
+    for (const ColourRow& row : kColourRows)
+        ui_.*row.button = ColourButton(ui_.lookGroup, row);
+
+    ui_.okButton =
+        Place(new QPushButton(QStringLiteral("确定"), this), "okButton", 212, 149, 60, 25);
+    ui_.cancelButton =
+        Place(new QPushButton(QStringLiteral("取消"), this), "cancelButton", 278, 149, 60, 25);
+
+    // This list sets the tab order: 13 widgets chained pairwise by 12 setTabOrder calls, running
+    // through the general group, then the look group, then OK and Cancel. The colour buttons follow
+    // one another as in kColourRows.
+    QList<QWidget*> order{ui_.miniToTrayCheck, ui_.relativePathCheck, ui_.hotKeyEdit,
+                          ui_.soundCheck,      ui_.widthEdit,         ui_.showTrayCheck};
+    for (const ColourRow& row : kColourRows) order << ui_.*row.button;
+    order << ui_.okButton << ui_.cancelButton;
+    for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    Settings& s = owner_.Config();
+    for (const ColourRow& row : kColourRows) {
+        QPushButton* button = ui_.*row.button;
+        // The lambda captures `setting` by reference to a field of owner_.Config(). That Settings
+        // object must therefore outlive these buttons.
+        TColor& setting = s.*row.setting;
+        connect(button, &QPushButton::clicked, this,
+                [this, button, &setting] { PickColor(button, setting); });
+    }
+    connect(ui_.okButton, &QPushButton::clicked, this, &SettingsDialog::OkClicked);
+    connect(ui_.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Called last, so every control shows the current settings once all of them exist.
+    ShowSettings();
+}
+
+void SettingsDialog::ShowSettings() {
+    const Settings& s = owner_.Config();
+    ui_.hotKeyEdit->SetHotKey(s.HotKey);
+    ui_.miniToTrayCheck->setChecked(s.MiniToTray);
+    ui_.relativePathCheck->setChecked(s.RelativePath);
+    ui_.widthEdit->setText(QString::number(s.NodeWidth));
+    for (const ColourRow& row : kColourRows) PaintColorGlyph(ui_.*row.button, s.*row.setting);
+    ui_.soundCheck->setChecked(s.SoundOn);
+    ui_.showTrayCheck->setChecked(s.ShowTray);
+}
+
+void SettingsDialog::PickColor(QPushButton* button, TColor& setting) {
+    const auto chosen = ChooseColor(owner_.Ask(), this, ToQColor(setting, palette()));
+    // ChooseColor gives no value when the colour dialog is cancelled, and then nothing changes.
+    if (!chosen) return;
+    // In use from the next painting on, even if the dialog is cancelled.
+    setting = ToTColor(*chosen);
+    PaintColorGlyph(button, setting);
+    owner_.ColoursChanged();
+}
+
+void SettingsDialog::OkClicked() {
+    // Guarded returns false when ApplyAndSave throws. The dialog then stays open with the user's
+    // input in place.
+    if (owner_.Guarded([this] { ApplyAndSave(); })) accept();
+}
+
+void SettingsDialog::ApplyAndSave() {
+    Settings& s = owner_.Config();
+    owner_.ChangeHotKey(ui_.hotKeyEdit->HotKey());  // a combination held elsewhere is not reported
+    s.MiniToTray = ui_.miniToTrayCheck->isChecked();
+    s.RelativePath = ui_.relativePathCheck->isChecked();
+
+    // A bad width throws here: the fields above keep their new values, NodeWidth and the fields
+    // below their old ones.
+    s.NodeWidth = CheckedNodeWidth(ui_.widthEdit->text());
     s.SoundOn = ui_.soundCheck->isChecked();
     s.ShowTray = ui_.showTrayCheck->isChecked();
     // ApplySettings runs after all fields are assigned, and the file is written only after that.
